Request handlers may throw, but today the connection turns an exception into a 500 only when it comes from finish() and derives from std::exception. A handler that throws while it is created, in begin() or while consuming the body lets the exception escape into the event loop, and an exception of another type from finish() leaves the client waiting. Such failures should get a 500 answer, with std::exception texts worded as today. An exception from abort() must not interrupt the connection's own cleanup, and a failed upgrade must not leave an ownerless socket open.

A request handler goes through several steps: the factory makes it, begin() sees the head, consume() gets the body, finish() produces the response, and abort() tells it to give up. The connection calls them all, but it expects an exception from only one of them. In runHandler the co_await on handler->finish() sits in a try block with one catch clause, for const std::exception &, which builds a 500 with the text "Internal Server Error: " followed by e.what(). The other steps run with no protection.

The steps differ in where an exception ends up. beginRequest calls factory() and m_handler->begin(m_request) directly, and the body sink calls consume() from inside m_parser->feed(m_input). Both run in response to socket activity, so an exception there leaves through Qt's signal delivery. Qt does not support exceptions that cross a slot, so the probable result is that the whole process ends because one request failed.

The existing catch in finish() has a quieter gap. If a handler throws something that is not derived from std::exception, the clause does not match and the exception leaves the coroutine before connection->onHandled is reached. Nothing probably awaits that task, so nobody notices. The client gets no answer, and as far as I know no timer runs while a handler works, so the connection could stay open until the client gives up.

Take a GET without a body whose begin() throws std::runtime_error("disk full"). Under the present lines the exception passes straight through beginRequest and no response is written. Under the new lines refusal holds a 500 with the body "Internal Server Error: disk full", and the code goes on into the branch that already handles a refusal. That branch resets m_handler and calls respond with !m_request.hasBody(), which is true here, so this failure is treated like any other refusal of a request without a body.

That is why I assign to a std::optional<HttpResponse> named refusal instead of writing a second respond call in the catch block. A begin() that throws is, from the client's side, a refusal before the body is read. The client gets no invitation to send the body, because that path returns early. I do not call abort() here either, since a handler that refuses is simply dropped, and its destructor is the right place for cleaning up a half-finished begin().

The body is harder, because the exception passes through the parser. One option is to catch inside the sink and return false, but a false return means that the handler stopped reading on purpose, and finish() is then asked for the answer. Calling finish() on a handler that has just thrown from consume() is unsafe, since it may report success for a partial body. Carrying the failure out of the sink separately would need a new member in the class, which is more state than this deserves.

So I catch around feed itself. An exception leaves the parser in an unknown state in the middle of a message, and the design must not feed it again. Passing false as the bodyFullyRead argument of respond takes care of that: the connection should then not be reused for another request. I return at once, so the stale value of used never reaches m_head.append or m_input.remove.

Suppose a POST handler throws std::runtime_error("no space") on its second chunk. Today feed throws and parseInput is left halfway. With the change the handler is told "request handler failed: no space" through abortHandler, so it can discard its first chunk, then it is released, and the client gets a 500 with "Internal Server Error: no space". The reason follows the form that malformed bodies already use, with the detail after a colon.

The catch around feed also sees exceptions raised while a head is being parsed. No handler is involved at that point, so an exception there is not a handler failure, and I rethrow it unless m_phase is Phase::Body. That keeps the present behaviour for anything that goes wrong in the parser itself while it reads a head, instead of reporting it as a handler fault.

Three catch sites need the same text, so I put it in one helper that rethrows the current exception and returns either what() or "unknown exception". A second helper turns that text into the 500. If finish() throws the integer 7, the client now receives "Internal Server Error: unknown exception". For std::exception the string is assembled exactly as before, even when what() is empty, so an existing test on that message should keep passing.

abort() deserves the same care for a different reason. abortHandler is called where the connection is already giving up, and some of those callers still have work to do afterwards, such as answering or closing. One of them is probably the destructor, where an escaping exception ends the process. There is no one to tell about a failed abort(), so abortHandler swallows the exception and lets the caller carry on.

The last step is the upgrade. By the time handOver calls takeOver(socket), the closed signal has been announced and the socket no longer belongs to the connection, so a 500 is not possible. If takeOver throws before anyone adopts the socket, the socket leaks and the client keeps an open connection that nobody reads. I hold a QPointer to it and, after an exception, schedule its deletion and abort it if it still exists and has no parent.

The parent is the only sign of ownership available there. A socket with a parent has been taken and stays with its new owner, and a socket destroyed during unwinding shows up as a null QPointer. An owner that keeps the socket without a parent and then throws would lose it, so the existing takeOver functions should be checked for that. I call deleteLater before abort because a slot on the disconnected signal may delete the socket, and the pointer would then be null for the second call.

Tests should use handlers that throw at each step. They should pin the 500 and its exact text for begin(), consume() and finish(), including one exception that is not a std::exception, and check that finish() is not called after consume() has thrown while abort() is. A handler whose abort() throws during a body should still leave the connection able to close, and a throwing takeOver should end with the client seeing the connection close. A factory that throws should give the same answer as a throwing begin().

@@ -6,10 +6,16 @@
  * runHandler awaits its answer. Responses are written whole, or their file range is streamed
  * through FileSender as the socket drains. An upgrade hands the socket, with its unread bytes, to
  * a new owner.
+ *
+ * A handler may throw at any step. A failure to create it, or one in begin, consume or finish, is
+ * answered with a 500; one in abort is ignored, because the request is being given up anyway.
  */
 #include "HttpConnection.h"
 
 #include <QCoro/QCoroTask>
+
+#include <exception>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -21,6 +27,25 @@
 // this long before it is closed.
 constexpr int kLingerMs = 2000;
 
+// The text of the exception that is being handled. Call it only from inside a catch block: it
+// rethrows the current exception to learn its type.
+QByteArray currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+// The answer to a request whose handler threw, whichever step it was in.
+HttpResponse handlerFailureResponse(const QByteArray &text)
+{
+    return HttpResponse::text(500, QByteArray("Internal Server Error: ") + text);
+}
+
 } // namespace
 
 // Runs detached: the handler lives in this frame until it is done, and the answer reaches the connection only
@@ -30,8 +55,10 @@
     HttpResponse response;
     try {
         response = co_await handler->finish();
-    } catch (const std::exception &e) {
-        response = HttpResponse::text(500, QByteArray("Internal Server Error: ") + e.what());
+    } catch (...) {
+        // Any type of exception must become an answer. One that left this frame would reach nobody,
+        // and the connection would stay in Handling, where no timer runs.
+        response = handlerFailureResponse(currentExceptionText());
     }
     // onHandled drops the answer when the phase is no longer Handling, for example after a close.
     if (connection)
@@ -113,7 +140,23 @@
             m_elapsed.start();
         // feed reports how many bytes it took; while in Head those bytes are kept in m_head, so
         // handOver can give them back.
-        const qsizetype used = m_parser->feed(m_input);
+        qsizetype used = 0;
+        try {
+            used = m_parser->feed(m_input);
+        } catch (...) {
+            // No handler takes part while a head is parsed, so this is not a handler's failure.
+            if (m_phase != Phase::Body)
+                throw;
+            // The handler's consume threw, and the exception came out through the parser. finish is
+            // not asked for the answer, because the handler may hold only a part of the body.
+            const QByteArray text = currentExceptionText();
+            abortHandler(QStringLiteral("request handler failed: %1").arg(QString::fromUtf8(text)));
+            m_handler.reset();
+            // The parser stopped in the middle of the message and must not be fed again: with the
+            // body counted as unread, the connection closes after the answer.
+            respond(handlerFailureResponse(text), false);
+            return;
+        }
         if (m_phase == Phase::Head)
             m_head.append(m_input.constData(), used);
         m_input.remove(0, used);
@@ -179,8 +222,16 @@
         respond(HttpResponse::text(404, "Route not found"), !m_request.hasBody());
         return;
     }
-    m_handler = std::shared_ptr<HttpHandler>(factory());
-    if (auto refusal = m_handler->begin(m_request)) {
+    std::optional<HttpResponse> refusal;
+    try {
+        m_handler = std::shared_ptr<HttpHandler>(factory());
+        refusal = m_handler->begin(m_request);
+    } catch (...) {
+        // A handler that cannot be created or cannot begin refuses the request with a 500. Like any
+        // refusal it comes before the body, so no 100 Continue is sent.
+        refusal = handlerFailureResponse(currentExceptionText());
+    }
+    if (refusal) {
         m_handler.reset();
         respond(std::move(*refusal), !m_request.hasBody());
         return;
@@ -274,7 +325,19 @@
         socket->ungetChar(unread.at(i));
     // closed is emitted before takeOver runs, so listeners see the end of this connection first.
     announceClosed();
-    takeOver(socket);
+    const QPointer<QTcpSocket> released = socket;
+    try {
+        takeOver(socket);
+    } catch (...) {
+        // No answer can be sent here, since the socket has left this connection. A socket that
+        // still has no parent was not adopted by a new owner, so it is closed and deleted instead
+        // of staying open with nobody reading it.
+        if (released && !released->parent()) {
+            // deleteLater goes first: a slot that runs during abort may delete the socket.
+            released->deleteLater();
+            released->abort();
+        }
+    }
 }
 
 void HttpConnection::sendFileBody()
@@ -421,8 +484,14 @@
 
 void HttpConnection::abortHandler(const QString &reason)
 {
-    if (m_handler)
+    if (!m_handler)
+        return;
+    try {
         m_handler->abort(reason);
+    } catch (...) {
+        // The request is given up already, so there is nobody to report this to. The caller still
+        // has to answer or close, and the destructor must not let an exception out.
+    }
 }
 
 } // namespace nv
